The stream tests leave room for a pipe or FIFO to behave differently from the file it carries without any test failing. The FIFO test compares only the standard output, and the pipe test ignores the exit status. No content without version information goes through a stream, no writer stops partway through, and no pipe arrives empty. Please have pipes and FIFOs checked against the plain file on output, trace and exit status, and cover these three situations too, with an empty pipe held to what the null device gives. Existing checks must stay as strict as they are.

The comment at the top promises that a stream reports the same as the file it carries, but the two parameterised tests hold the utility to different parts of that promise. PipeReportsAsTheFile compares `out` and `err` at two SVRLOG settings. FifoArgumentIsReadToItsEnd compares only `out`, with SVRLOG unset. Neither looks at `exit_status`, although RunResult carries it. A FIFO run whose trace goes wrong, or a pipe run that prints the right text and then exits with a different status, passes today.

I want one definition of "the same", so the comparison moves into a fixture member, ExpectReportsAsTheFile. It takes the shell command, the name under which the utility sees the stream, and the SVRLOG value. It runs the utility on f.bin, runs the command, and compares output, masked trace and exit status. The alternative is to add the missing expectations to each test separately, but the two bodies have already drifted apart that way, and a third stream test would make a third copy.

The exit status needs care in the FIFO command. That command ends in `wait`, and `wait` without operands returns 0, so the shell reports 0 whatever the utility returned. If the utility returned 1 for some content, RunShell would give 0 under the present command. The new command saves `$?` in `status` straight after the utility, waits for cat, and then exits with the saved value, so RunShell would give 1. The pipe command needs no such step, because a pipeline's status is that of its last command, and the utility is last.

The FIFO's name has to change as well. Today it is called p, and the test replaces "for p\n" with "for f.bin\n" because a bare p cannot safely be replaced throughout a text. Once the trace is compared, the name may turn up in other surroundings. With f.fifo, Replace can act on the whole name: "for f.fifo\n" becomes "for f.bin\n", and a trace line that mentions f.fifo is mapped in the same way. The comparison loses no strictness, since the text around the name still has to match exactly.

The FIFO test keeps its run with SVRLOG unset and gains one with 0x603, a value the pipe test already uses. I leave the byte-by-byte setting 0x3f603 to the pipe test, where it already runs. Both FIFO runs can share one FIFO, because the first shell does not exit until its cat has finished, so no writer is left over when the second one starts.

On content, the parameter today chooses between the old-record file and the two-block file, so a stream without version information is never compared with its file. I add a third value, "none", which selects 70000 bytes of filler. That is more than the 64 KiB a Linux pipe holds by default, so the reader cannot receive it in one piece. SetUp now keeps the bytes in `content_`, because one of the new tests needs them again.

This third value meets the existing ASSERT_FALSE on `file.out`, which guards against comparing two empty outputs. Content without version information probably prints nothing on standard output, as the null device does, so the assertion cannot apply to it. I keep it for "blocks" and "old", where it now also covers the FIFO runs, and skip it only for "none". So that an empty comparison does not pass just because the run on the file failed, the helper also asserts that this run's `exit_status` is not -1, the value for a child that did not exit normally.

The next gap is a writer that stops for a moment. cat sends the file as fast as the pipe accepts it, so the present tests never arrange a moment when the pipe is empty but still open. A reader that took a short read for the end of the stream could get through them by luck of timing. The new test divides the content into head.bin and tail.bin and sends them with `sleep 1` in between, which gives the utility time to drain the first part and block on the next read.

The cut should fall where stopping early would hurt. For "old" the leading filler is 70000 bytes, so the cut at 70020 lies 20 bytes into the 392-byte record. For "blocks" the filler is 100 bytes, so the cut at 120 lies inside the first block. A utility that stopped at the pause would see only 20 bytes of the record or block, and its report could not match that of the whole file. For "none" the cut at 120 simply falls in the filler. With three contents and one setting, the test adds about three seconds of sleeping, which I accept, since a shorter pause would need a fractional `sleep` that POSIX does not promise.

The empty pipe belongs with the null device, not with the parameterised contents. Comparing it with an empty regular file would also pin down how the utility treats a file of size zero, which is a different question from how it reads a stream. The null device already has its expected texts spelled out in the test just before, so I compare the empty pipe with a fresh run on /dev/null at 0x401. The shell's `:` writes nothing, so the first read meets the end. The trace expected for the null device contains no file name, so no replacement is needed there.

Some details follow from the helper. It takes a `std::optional<std::string>` for SVRLOG, so I include `<optional>` directly. The existing string literals and `std::nullopt` both convert to that type. SCOPED_TRACE carries the setting into failure messages, which replaces the `<< svrlog` on the two pipe expectations and lets FIFO failures say which of their two runs went wrong.

The expectations all follow from the stated rule that a stream reports as its file does, so I do not spell out any new message text. Where a trace contains addresses, MaskAddresses is still applied to both sides, as it is for pipes today. The comment at the top should also say what "the same" covers now, namely output, trace and exit status, even when the writer pauses.

@@ -1,11 +1,13 @@
 // Pipes, FIFOs, devices and sockets, end to end: a stream is read to its end once, and reports on
-// it the same as on the file it carries.
+// it the same as on the file it carries, in output, trace and exit status, even when the writer
+// pauses on the way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/block_writer.h"
@@ -48,37 +50,64 @@
  protected:
   void SetUp() override {
     // Each test gets a new temporary directory. The parameter "old" selects the old-record file,
-    // and any other value selects the two-block file.
-    WriteWholeFile(tmp_ / "f.bin", GetParam() == "old" ? OldRecordFile() : TwoBlocksFile());
+    // "none" a file without version information that is longer than a pipe holds by default, and
+    // any other value the two-block file.
+    content_ = GetParam() == "old"    ? OldRecordFile()
+               : GetParam() == "none" ? Filler(70000)
+                                      : TwoBlocksFile();
+    WriteWholeFile(tmp_ / "f.bin", content_);
   }
+
+  // Runs `command`, in which the utility reads the content as `name`, and expects what a run on
+  // the file gives. Only the printed name should differ, so it is replaced before comparing.
+  // Addresses are masked because they may differ between two runs.
+  void ExpectReportsAsTheFile(const std::string& command, const std::string& name,
+                              const std::optional<std::string>& svrlog) {
+    SCOPED_TRACE(svrlog.value_or("SVRLOG unset"));
+    const RunResult file = RunZeblix({"f.bin"}, svrlog, tmp_.path());
+    const RunResult stream = RunShell(command, svrlog, tmp_.path());
+    ASSERT_NE(file.exit_status, -1);
+    if (GetParam() != "none") {
+      ASSERT_FALSE(file.out.empty());
+    }
+    EXPECT_EQ(Replace(stream.out, name, "f.bin"), file.out);
+    EXPECT_EQ(MaskAddresses(Replace(stream.err, name, "f.bin")), MaskAddresses(file.err));
+    EXPECT_EQ(stream.exit_status, file.exit_status);
+  }
+
   ScopedTempDir tmp_;
+  std::string content_;
 };
 
 TEST_P(Streams, PipeReportsAsTheFile) {
   // Without the per-byte lines, then with the exact byte-by-byte search traced.
   for (const char* svrlog : {"0x603", "0x3f603"}) {
-    const RunResult file = RunZeblix({"f.bin"}, svrlog, tmp_.path());
-    // The shell pipes the file into the utility, which opens /dev/stdin. Only the printed name
-    // should differ, so it is replaced before comparing. Addresses are masked because they may
-    // differ between two runs.
-    const RunResult pipe = RunShell("cat f.bin | \"$ZEBLIX\" /dev/stdin", svrlog, tmp_.path());
-    ASSERT_FALSE(file.out.empty());
-    EXPECT_EQ(Replace(pipe.out, "/dev/stdin", "f.bin"), file.out) << svrlog;
-    EXPECT_EQ(MaskAddresses(Replace(pipe.err, "/dev/stdin", "f.bin")), MaskAddresses(file.err))
-        << svrlog;
+    // The shell pipes the file into the utility, which opens /dev/stdin.
+    ExpectReportsAsTheFile("cat f.bin | \"$ZEBLIX\" /dev/stdin", "/dev/stdin", svrlog);
   }
 }
 
 TEST_P(Streams, FifoArgumentIsReadToItsEnd) {
-  ASSERT_EQ(mkfifo((tmp_ / "p").c_str(), 0600), 0);
-  const RunResult file = RunZeblix({"f.bin"}, std::nullopt, tmp_.path());
+  ASSERT_EQ(mkfifo((tmp_ / "f.fifo").c_str(), 0600), 0);
   // cat fills the FIFO in the background while the utility opens and reads it; `wait` keeps the
-  // shell from exiting before cat has finished.
-  const RunResult fifo = RunShell("cat f.bin > p & \"$ZEBLIX\" p; wait", std::nullopt, tmp_.path());
-  EXPECT_EQ(Replace(fifo.out, "for p\n", "for f.bin\n"), file.out);
+  // shell from exiting before cat has finished. The shell then exits with the utility's status.
+  const std::string command =
+      "cat f.bin > f.fifo & \"$ZEBLIX\" f.fifo; status=$?; wait; exit $status";
+  ExpectReportsAsTheFile(command, "f.fifo", std::nullopt);
+  ExpectReportsAsTheFile(command, "f.fifo", "0x603");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Streams, ::testing::Values("blocks", "old"));
+TEST_P(Streams, PauseInTheWriterIsNotTheEnd) {
+  // The cut is 20 bytes past the leading filler, which is 70000 bytes in the old-record file and
+  // 100 in the two-block file, so the pause falls inside the record or the first block.
+  const std::size_t cut = (GetParam() == "old" ? 70000 : 100) + 20;
+  WriteWholeFile(tmp_ / "head.bin", content_.substr(0, cut));
+  WriteWholeFile(tmp_ / "tail.bin", content_.substr(cut));
+  ExpectReportsAsTheFile("{ cat head.bin; sleep 1; cat tail.bin; } | \"$ZEBLIX\" /dev/stdin",
+                         "/dev/stdin", "0x603");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Streams, ::testing::Values("blocks", "old", "none"));
 
 TEST(Devices, NullDeviceHoldsNothing) {
   const RunResult run = RunZeblix({"/dev/null"}, "0x401", ".");
@@ -86,6 +115,15 @@
   EXPECT_EQ(run.err,
             "ZEBLIX logging enabled: SVRLOG = 0x00000401\n"
             "LoadPrintVersionInfo(): Break because no version info found\n");
+}
+
+TEST(Devices, EmptyPipeReportsAsTheNullDevice) {
+  const RunResult device = RunZeblix({"/dev/null"}, "0x401", ".");
+  // `:` writes nothing, so the first read meets the end of the pipe.
+  const RunResult pipe = RunShell(": | \"$ZEBLIX\" /dev/stdin", "0x401", ".");
+  EXPECT_EQ(pipe.out, device.out);
+  EXPECT_EQ(pipe.err, device.err);
+  EXPECT_EQ(pipe.exit_status, device.exit_status);
 }
 
 TEST(Devices, SocketInADirectoryIsHandedOnAndCannotBeOpened) {
